While Edit > Drag (Ctrl+D) waits for its second point, the rubber band should follow the mouse. No test checks that the band leaves its earlier place when the mouse moves on. A band that stayed behind during the input and was cleaned up at its end would go unnoticed. Please cover a drag whose mouse rests at two places in turn, and which Escape then ends.

EscapeEndsTheDragWithoutALineLeft reads the screen through "escaped differing", together with "after escape" and "input running". These findings describe the state once the input has been given up. A stale band that existed only while the input was waiting, and that was cleaned up when the input ended, would pass all of them. To catch that fault, the test has to look at the screen between two mouse moves of the same input.

I want a separate scenario rather than more steps in the existing escape test, so that a failure says directly whether the band failed to follow or failed to disappear at the end. ComparePlanWithRedraw is not suitable in the middle of the input, because it chooses View > Redraw and would disturb what is being observed. InkIn only counts the pixels that are not white between two model points, so it can be called while the drag still waits for its second point.

The geometry has to keep the two bands well apart. With the first click at (1, 3) and the mouse at (1, 2), the band is vertical and passes (1, 2.25). With the mouse at (3, 1.5), the band runs through (2, 2.25), which is its midpoint. Two small boxes around those points therefore lie at the same height and 1 m apart, so a few pixels of rounding cannot put one band into the other's box. If the drag works, the first box has ink after the first move and none after the second move, while the second box has ink after the second move. If the old band stayed on the screen, the first box would still count more than 0 and the new check would fail, whereas the "escaped differing" check could still read 0.

Both screen points are worked out before the first move, and the scenario quits if either lies outside the drawing area. InkIn gives -1 when a corner is outside that area, and Int gives -999999 for a finding that was never written. Neither value satisfies "greater than 0" or "equal to 0", so a run that stops early cannot pass by accident. Each move is followed by a pause of 2 ticks and a Then step, so the program takes the move before the screen is read.

After the two looks, Escape ends the input and the plan is compared with a full redraw, so the second band must disappear as well. The test should pin four results: ink on the first band, no ink there after the mouse moves on, ink on the second band, and 0 differing pixels at the end. The check for ink on the first band matters most for the one after it, because an empty box proves nothing unless the band was there before. The program itself needs no change, since this only observes how the drag already should behave.

@@ -169,6 +169,34 @@
           Finding("after escape", Walls());
           Finding("input running", LoopState().nesting > 1 ? 1 : 0);
           CheckRedraw("escaped", [] { e2e::QuitByMenu(); });
+        });
+      });
+    });
+  });
+}
+
+// Ctrl+D, a first click, the mouse resting at (1, 2) and then at (3, 1.5), Escape: the band is looked
+// at after each move. At height 2.25 the first band passes x = 1 and the second x = 2.
+void DragBandFollowsTheMouse() {
+  SelectedWall([] {
+    e2e::CommandKey('d');
+    Then([] {
+      if (!ClickPlan({1, 3})) return e2e::QuitByMenu();
+      Then([] {
+        tb::Point first{}, second{};
+        if (!e2e::PlanPoint({1, 2}, &first) || !e2e::PlanPoint({3, 1.5}, &second)) return e2e::QuitByMenu();
+        e2e::MoveTo(first);
+        e2e::Pause(2);
+        Then([second] {
+          Finding("ink on the first band", e2e::InkIn({0.95, 2.2}, {1.05, 2.3}));
+          e2e::MoveTo(second);
+          e2e::Pause(2);
+          Then([] {
+            Finding("ink left of the first band", e2e::InkIn({0.95, 2.2}, {1.05, 2.3}));
+            Finding("ink on the second band", e2e::InkIn({1.95, 2.2}, {2.05, 2.3}));
+            e2e::PressKey(27);
+            Then([] { CheckRedraw("band given up", [] { e2e::QuitByMenu(); }); });
+          });
         });
       });
     });
@@ -427,6 +455,15 @@
   EXPECT_EQ(r.Int("escaped differing", -1), 0) << "no band left on the screen\n" << r.Describe();
 }
 
+TEST_F(PlanRedrawProgram, TheDragsBandFollowsTheMouseAndLeavesItsOldPlace) {
+  const e2e::RunResult r = Run(DragBandFollowsTheMouse);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  EXPECT_GT(r.Int("ink on the first band"), 0) << r.Describe();
+  EXPECT_EQ(r.Int("ink left of the first band"), 0) << "the band left its old place\n" << r.Describe();
+  EXPECT_GT(r.Int("ink on the second band"), 0) << "the band runs to the mouse's new place\n" << r.Describe();
+  EXPECT_EQ(r.Int("band given up differing", -1), 0) << r.Describe();
+}
+
 TEST_F(PlanRedrawProgram, TheCopiesOfMultiplyShow) {
   const e2e::RunResult r = Run(MultiplyTwice);
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
